Two phone book tests pass without showing what they promise. The test of the OK button says a duplicate name is reported before a duplicate speed dial. Yet its cases ask for a number the list does not offer, so they run with no speed dial chosen, and refused entries are barely compared with the phone book. The column click test expects the same rows for speed dial and number, so a click that leaves the rows alone goes unnoticed. Both should fail when the order is wrong, for new and edited entries alike, and choosing an unavailable speed dial should fail the test.

The trouble starts in the helper `ChooseSpeedDial`. It passes the result of `findData(value)` straight to `setCurrentIndex`. When the number is not offered, that result is -1 and the combo box is left without a choice. The helper's comment even says so, but the calling test never learns of it and carries on with a speed dial it did not ask for.

`OkChecksInOrderAndKeepsTheEditorOpen` falls into exactly that. It stores "Office" with speed dial 5 first, then binds an editor for a new entry and asks for 5 in each of its three cases. Number 5 is already taken, so the list does not offer it and the box ends up empty. `ChosenSpeedDial` then probably reads as 0, meaning none, which cannot collide with "Office".

Take the case "OFFICE" with number "1". Today the duplicate name is the only problem the editor can find, so "Duplicate name found!" would appear even if the speed dial were checked first. The comment above the test promises a fixed order: the name, the number, a duplicate name, a duplicate speed dial. The last step of that order is never put to the test.

To pit the checks against each other, number 5 has to be chosen while it is free and taken afterwards. The same test already does this with number 1 further down, so I use the same device here. Each case opens the editor, types the fields, chooses 5, and only then adds "Office" with speed dial 5 behind the open editor. With "OFFICE" and "1", both the name and the number now collide at the moment of the click, and the expected text can only appear if the name comes first.

I let one entry, "Office", cause both collisions on purpose. If two different entries held the name and the number, the message could also depend on which entry the editor looks at first, and that is not what the test is about. After each case "Office" is deleted so that the next editor is offered 5 again, and after the loop it is stored once more, because the later steps rely on it.

An edit deserves the same cases as a new entry. Saving an existing entry deletes it and adds it anew, so a refusal that comes too late would cost the user an entry. I therefore keep "Home" on speed dial 8 in the phone book and run the three inputs a second time with the editor bound to "Home". The `speedDial` field of `Case` held 5 every time, so it gives way to the name of the edited entry, which is empty for a new one. The trace carries that name beside the message, since each message now occurs twice.

The test also claims that the phone book is unchanged after a refusal, but the loop compares only the number of entries. An entry with the wrong speed dial or number would pass that check. Comparing the whole result of `Entries()` with "Home" on 8 and "Office" on 5 settles it. The two later refusals, for the new "Lab" and the existing "Lab", check only the messages and the visibility of the editor, so they get the same comparison.

The end of the test has a similar hole. "Lab" goes back to its own speed dial 6, OK is clicked, and the test is satisfied when no box comes up and the editor closes. Had 6 not been selected, the entry could have been saved without a speed dial and nothing would have failed. I change the number from "42" to "43" just before that click and compare the entries afterwards. The entry {6, "Lab", "43"} shows both that the save happened and that it used the chosen speed dial.

In the helper itself, an `EXPECT_GE` on the index with the requested value in its message is enough. I considered `ASSERT_GE`, but it would only return from the helper and not from the test, so it gains little. Returning a bool would leave it to each caller to look, which is how this went unnoticed. Any other test that calls the helper must ask for a number that is free or its own; that still has to be checked, though a test asking for anything else would have the same defect.

The column click test has the same kind of weakness. Its entries have speed dials 2, 12 and 0 and numbers "222", "333" and "111", so sorting by either gives charlie, bravo, Alpha. After the click on column 0 the rows already stand in the order expected for column 2. A click that stored field 1 but did not sort again would pass, and only the stored setting tells the two cases apart.

Swapping the numbers of bravo and charlie is all it takes. With bravo on "111" and charlie on "222", sorting by number gives bravo, charlie, Alpha, while speed dial still gives charlie, bravo, Alpha and the name gives Alpha, bravo, charlie. Now each of the three clicks has to move rows. The expectation for a list opened later in the run rests on speed dials, so it stays as it is. The comment about the shared order becomes false and has to say the opposite.

What the tests should pin down is then clear: the reported problem when several are present at once, the complete phone book after each refusal, the saved speed dial, and a different row order for each column. The message texts and the dialogs' behaviour are not in question, so no expected text changes. One thing to watch is that an editor must be bound before "Office" is stored, since a number already taken at that point is not offered. The helper now reports it if someone reverses those two steps.

@@ -129,10 +129,13 @@
         Child<QLineEdit>(editor, "edtNumber")->setText(number);
     }
     // Looks the number up by item data, as its position depends on which numbers are free. A
-    // number that is not offered gives index -1, which leaves the box without a choice.
+    // number that is not offered fails the test, as it would leave the box without a choice and the
+    // test would go on with a speed dial it did not ask for.
     static void ChooseSpeedDial(TfrmEditPhonebookEntry& editor, int value) {
         auto* list = Child<QComboBox>(editor, "cmbSpeedDial");
-        list->setCurrentIndex(list->findData(value));
+        const int index = list->findData(value);
+        EXPECT_GE(index, 0) << "speed dial " << value << " is not offered";
+        list->setCurrentIndex(index);
     }
     // The texts of the boxes shown since presenter_.boxes was last cleared, in the order they came
     // up.
@@ -203,9 +206,9 @@
 // The column clicked and the field stored are numbered differently: column 0 is field 2, column 1
 // is field 0 and column 2 is field 1.
 TEST_F(PhonebookTest, AColumnClickSortsAndIsKeptForTheRun) {
-    Add(2, "bravo", "222");
+    Add(2, "bravo", "111");
     Add(12, "Alpha", "333");
-    Add(0, "charlie", "111");
+    Add(0, "charlie", "222");
     // A stored value that is no number must fall back to sorting by name. It has to be written
     // before the form opens, as the check on SortField follows directly.
     shell::WriteTempSetting("TfrmPhonebook", "SortField", "not a number");
@@ -217,10 +220,11 @@
         int field;
         QStringList names;
     };
-    // Speed dials 0, 2, 12 and numbers 111, 222, 333 give the same row order, so it is the stored
-    // field that tells the first two cases apart. The last case then has to reorder the rows.
+    // Speed dials 0, 2, 12, numbers 111, 222, 333 and the names each give a row order of their own.
+    // So every click has to reorder the rows, and one that merely stored its field would be
+    // noticed.
     for (const Case& c :
-         {Case{0, 2, {"charlie", "bravo", "Alpha"}}, Case{2, 1, {"charlie", "bravo", "Alpha"}},
+         {Case{0, 2, {"charlie", "bravo", "Alpha"}}, Case{2, 1, {"bravo", "charlie", "Alpha"}},
           Case{1, 0, {"Alpha", "bravo", "charlie"}}}) {
         SCOPED_TRACE(c.column);
         Q_EMIT header->sectionClicked(c.column);
@@ -333,33 +337,47 @@
 
 // OK reports one problem at a time: the name, then the number, then a duplicate name, then a
 // duplicate speed dial. After any of them the editor stays open and the phone book is unchanged.
+// A new entry and an edit are checked alike.
 TEST_F(PhonebookTest, OkChecksInOrderAndKeepsTheEditorOpen) {
-    Add(5, "Office", "5551234");
+    Add(8, "Home", "5550000");
     struct Case {
+        QString edited;  // empty for a new entry
         QString name;
         QString number;
-        int speedDial;
         QString message;
     };
-    // In the first case both fields are empty, yet only the name is reported. In the last,
-    // "OFFICE" collides with the stored "Office", as names are compared without regard to letter
-    // case.
-    for (const Case& c :
-         {Case{"", "", 5, "Name is required!"}, Case{"Lab", "", 5, "Number is required!"},
-          Case{"OFFICE", "1", 5, "Duplicate name found!"}}) {
-        SCOPED_TRACE(c.message.toStdString());
+    // In every case "Office" takes speed dial 5 behind the open editor, so there is a duplicate
+    // speed dial each time, which has to wait behind the problem expected. Where both fields are
+    // empty, only the name is reported. "OFFICE" collides with the stored "Office", as names are
+    // compared without regard to letter case.
+    const Case cases[] = {
+        {QString(), "", "", "Name is required!"},
+        {QString(), "Lab", "", "Number is required!"},
+        {QString(), "OFFICE", "1", "Duplicate name found!"},
+        {"Home", "", "", "Name is required!"},
+        {"Home", "Lab", "", "Number is required!"},
+        {"Home", "OFFICE", "1", "Duplicate name found!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("\"%1\": %2").arg(c.edited, c.message).toStdString());
         presenter_.boxes.clear();
-        auto editor = Editor(QString());
+        auto editor = Editor(c.edited);
         editor->show();
         Type(*editor, c.name, c.number);
-        ChooseSpeedDial(*editor, c.speedDial);
+        // Chosen while it is free, as a number already taken is not offered.
+        ChooseSpeedDial(*editor, 5);
+        Add(5, "Office", "5551234");
         Child<QPushButton>(*editor, "btnOK")->click();
         ASSERT_EQ(presenter_.boxes.size(), 1u);
         EXPECT_EQ(presenter_.boxes[0].text, c.message);
         EXPECT_EQ(presenter_.boxes[0].caption, "Error");
         EXPECT_TRUE(editor->isVisible());
-        EXPECT_EQ(Entries().size(), 1u);
-    }
+        EXPECT_EQ(Entries(),
+                  (std::vector<PhonebookEntry>{{8, "Home", "5550000"}, {5, "Office", "5551234"}}));
+        // Frees 5 again, so that the next editor offers it.
+        check(book_.DeleteEntry(u"Office"));
+    }
+    Add(5, "Office", "5551234");
     // A speed dial taken while the editor was open.
     presenter_.boxes.clear();
     auto fresh = Editor(QString());
@@ -372,6 +390,9 @@
     Child<QPushButton>(*fresh, "btnOK")->click();
     EXPECT_EQ(BoxTexts(), QStringList({"Duplicate speed dial number found!"}));
     EXPECT_TRUE(fresh->isVisible());
+    EXPECT_EQ(Entries(),
+              (std::vector<PhonebookEntry>{
+                  {8, "Home", "5550000"}, {5, "Office", "5551234"}, {1, "Other", "2"}}));
     presenter_.boxes.clear();
 
     // An existing entry is checked against the others only.
@@ -391,12 +412,24 @@
     EXPECT_EQ(BoxTexts(),
               QStringList({"Duplicate name found!", "Duplicate speed dial number found!"}));
     EXPECT_TRUE(lab->isVisible());
-    // Its own speed dial is no duplicate.
+    EXPECT_EQ(Entries(), (std::vector<PhonebookEntry>{{7, "Else", "3"},
+                                                      {8, "Home", "5550000"},
+                                                      {6, "Lab", "42"},
+                                                      {5, "Office", "5551234"},
+                                                      {1, "Other", "2"}}));
+    // Its own speed dial is no duplicate. The number changes too, so that the entries show whether
+    // the save took place.
     presenter_.boxes.clear();
+    Type(*lab, "Lab", "43");
     ChooseSpeedDial(*lab, 6);
     Child<QPushButton>(*lab, "btnOK")->click();
     EXPECT_TRUE(presenter_.boxes.empty());
     EXPECT_FALSE(lab->isVisible());
+    EXPECT_EQ(Entries(), (std::vector<PhonebookEntry>{{7, "Else", "3"},
+                                                      {8, "Home", "5550000"},
+                                                      {6, "Lab", "43"},
+                                                      {5, "Office", "5551234"},
+                                                      {1, "Other", "2"}}));
 }
 
 // The lambda fills in the editor and presses OK in place of the user. No speed dial is chosen, so
